The disk-order recorder writes a call's line only after the call has returned, and nothing stops another thread or process from making its own call in between. A folder flush that started before a rename can therefore be logged after it, and a test then accepts a name that may never have reached the disk.

For every call the recorder logs, the order of the lines must match the order in which the calls ran, across threads and processes. Results and errno must stay the same. Recorded calls may wait for one another, and the log may exist, empty, after a call that failed.

Each wrapper today does two separate things: it runs the real call through `next`, and if that returns 0 it has `record` open the log, append one line and close it. `O_APPEND` keeps two writers from overwriting each other, but it orders only the writes to the log. The calls themselves are not ordered in any way, so the log shows the order in which threads reached `write`, not the order in which the kernel did the work.

The harmful case is a flush that overlaps a rename. Suppose thread A calls `fsync` on a descriptor for `/d`, and while that flush is running thread B calls `renameat` to turn `/d/tmp` into `/d/new`. B returns first and appends its line, then A returns and appends its own. The log reads `rename /d/tmp /d/new` followed by `fsync /d`, with tabs between the fields. A test that looks for a folder flush after the rename is satisfied, although that flush began before the new name existed and may not have covered it.

The opposite mistake is possible too. B's rename can finish, then A can start and finish a flush of `/d` and append its line before B is scheduled again to append its own. The log then shows the flush first, and a test would fail a program that did the right thing. Of the two, the false pass worries me more, because it hides exactly the kind of fault such a log exists to reveal.

Writing the line before the call instead of after it would not help. It moves the gap to the other side, and it would also log calls that fail, whereas the wrappers record only when `r == 0`. Timestamps or a start line and an end line would expose the overlap, but they change the format that the tests read. What is needed is that a call and its line form one unit that no other recorded call can enter.

A `pthread_mutex_t` would cover only the threads of one process, and this library is also loaded into programs that the test starts. The one thing all of them share is the log file itself, so I take `flock` with `LOCK_EX` on it. `begin_step` opens and locks the log, the real call runs, `record` appends through the same descriptor, and `end_step` releases it. Each step opens the log anew, so each step has its own open file description, and `flock` therefore excludes threads of the same process as well as other processes.

With that in place the example has only two outcomes. Either A holds the log first, so that the flush completes and `fsync /d` is written before the rename can run, or B holds it first, and the flush starts only after the rename has been done and logged. When the log shows the rename and then the flush, the flush really did start later.

Opening the log before the call introduces a trap with descriptor numbers. If a program calls `fsync(7)` after closing 7, the present code gets -1 with `EBADF` from the kernel. If the log were opened first and 7 were the lowest free number, the log would become descriptor 7, and the bad call would flush the log and succeed. `begin_step` therefore receives the descriptors that the call was given and uses `F_DUPFD_CLOEXEC` to move the log to a higher number as long as it matches one of them. In the example the log ends up at 8 or above, 7 is closed again, and `fsync(7)` still fails with `EBADF`. The same protection applies to the folder descriptors of `renameat`, `renameat2`, `linkat` and `mkdirat`.

A thread must also never wait for itself. If a signal handler calls `rename` while its thread is inside a recorded `fsync`, or if the next library down implements one of these functions by calling another, the inner wrapper would open a second description of the log and block on the lock held by the outer one. The thread-local `holding` flag lets the inner `begin_step` return -1 at once. The inner step is then logged without the lock, which is how every step is logged today.

For that reason `record` still opens the log itself when it is given -1. This also covers a `mkdir` that creates the very folder in which the log is to live: the open before the call fails, the call succeeds, and the second open finds the folder. Today that line is written, and it would be lost if `record` relied only on the descriptor from `begin_step`. When `DKT_DISK_ORDER_LOG` is unset, `open_log` returns -1 both times and nothing is written.

Releasing the lock needs care because of `fork`. A child that another thread forks in the middle of a step inherits the descriptor and shares its open file description, so `close` in the parent alone would leave the log locked for as long as the child keeps its copy. `end_step` therefore calls `flock` with `LOCK_UN` before it closes, which releases the lock for every copy. If a process is killed during a step, its lock disappears with it, unless such a child still holds a copy.

The error code matters as much as the return value. A `mkdir` that fails with `EEXIST` must still show `EEXIST` to its caller, even though the wrapper now unlocks and closes a file afterwards. `begin_step` and `end_step` both save and restore `errno`, as `record` already does. An `EINTR` from `flock` is retried. Any other failure of `flock` leaves the step running without the lock, because an unordered line is still more useful than a missing one.

The lock also steadies the paths. `record_pair` and the `mkdir` wrappers call `resolve` after the real call, so today another thread can rename a parent folder in between, and the line can then name a place that did not exist when the call ran. `rename` resolves before the call and has the same gap on the other side. By taking the lock before `resolve` in `rename`, and releasing it only after the line has been written everywhere, I keep other recorded renames out of both gaps.

There are costs. Flushes that could run in parallel now run one after another while a log is being recorded, and the log file is created before the first call succeeds, so a run in which every call fails can leave an empty file. A test that deliberately stalls one process inside a recorded call and expects another to make progress would now hang. I think that is improbable, but it still has to be checked against the tests that load this library.

A test can pin the ordering down without relying on luck. It takes `flock` on the log itself, starts a thread that calls `rename`, checks that the target does not appear while the lock is held, then releases the lock and checks that both the target and its line appear. Beside that I would check that `fsync` on a freshly closed descriptor returns -1 with `EBADF`, that `mkdir` on an existing folder still reports `EEXIST` and adds no line, and that a `rename` made from a signal handler during a recorded call returns instead of blocking.

@@ -3,7 +3,8 @@
    folder made, one line each appended to the file $DKT_DISK_ORDER_LOG names:
      fsync <path> | rename <from> <to> | link <from> <to> | mkdir <path>, tab-separated.
    Paths are absolute with their folders resolved. Nothing is recorded while the variable is
-   unset. */
+   unset. Recorded calls wait for one another, in threads and processes alike, so that the lines
+   stand in the order the kernel saw the calls. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,50 +51,95 @@
   snprintf(out, kPath, "%.*s/%.*s", PATH_MAX, resolved, PATH_MAX, base);
 }
 
-static void record(const char* step, const char* a, const char* b) {
+/* Set while this thread holds the log, so that a step made inside another one (by a signal
+   handler, or by the next library down) does not wait for its own thread. */
+static __thread int holding;
+
+/* The log, opened to append; -1 while nothing is recorded or when it cannot be opened. */
+static int open_log(void) {
   const char* log = getenv("DKT_DISK_ORDER_LOG");
-  if (!log) return;
-  char line[3 * kPath];
-  int n = snprintf(line, sizeof line, b ? "%s\t%s\t%s\n" : "%s\t%s\n", step, a, b);
+  if (!log) return -1;
+  return open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+/* Opens the log and locks it until end_step, so that no other recorded call runs between a call
+   and its line. `a` and `b` are the descriptors the call is given: the log never takes their
+   numbers, or a call on a closed one would reach the log. Returns -1 when nothing is locked. */
+static int begin_step(int a, int b) {
+  if (holding) return -1;
   int saved = errno;
-  int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int log = open_log();
+  while (log >= 0 && (log == a || log == b)) {
+    int higher = fcntl(log, F_DUPFD_CLOEXEC, log + 1);
+    close(log);
+    log = higher;
+  }
+  if (log >= 0) {
+    holding = 1;
+    while (flock(log, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  errno = saved;
+  return log;
+}
+
+/* Lets the next step run. The lock is dropped by name, since a child forked meanwhile may share
+   the descriptor and would keep it locked past the close. */
+static void end_step(int log) {
+  if (log < 0) return;
+  int saved = errno;
+  flock(log, LOCK_UN);
+  close(log);
+  holding = 0;
+  errno = saved;
+}
+
+/* Appends one line to the log begin_step gave, or to the log opened anew if it gave none. */
+static void record(int log, const char* step, const char* a, const char* b) {
+  int saved = errno;
+  int fd = log >= 0 ? log : open_log();
   if (fd >= 0) {
+    char line[3 * kPath];
+    int n = snprintf(line, sizeof line, b ? "%s\t%s\t%s\n" : "%s\t%s\n", step, a, b);
     ssize_t written = write(fd, line, (size_t)n);
     (void)written; /* a line lost shows as a step missing */
-    close(fd);
+    if (fd != log) close(fd);
   }
   errno = saved;
 }
 
-static void record_fd(int fd) {
+static void record_fd(int log, int fd) {
   char link[64], path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
   path[n < 0 ? 0 : n] = '\0';
-  record("fsync", path, NULL);
-}
-
-static void record_pair(const char* step, int from_dir, const char* from, int to_dir,
+  record(log, "fsync", path, NULL);
+}
+
+static void record_pair(int log, const char* step, int from_dir, const char* from, int to_dir,
                         const char* to) {
   char a[kPath], b[kPath];
   resolve(from_dir, from, a);
   resolve(to_dir, to, b);
-  record(step, a, b);
+  record(log, step, a, b);
 }
 
 int fsync(int fd) {
   static int (*next)(int);
   if (!next) *(void**)(&next) = real("fsync");
+  int log = begin_step(fd, fd);
   int r = next(fd);
-  if (r == 0) record_fd(fd);
+  if (r == 0) record_fd(log, fd);
+  end_step(log);
   return r;
 }
 
 int fdatasync(int fd) {
   static int (*next)(int);
   if (!next) *(void**)(&next) = real("fdatasync");
+  int log = begin_step(fd, fd);
   int r = next(fd);
-  if (r == 0) record_fd(fd);
+  if (r == 0) record_fd(log, fd);
+  end_step(log);
   return r;
 }
 
@@ -100,65 +147,79 @@
   static int (*next)(const char*, const char*);
   if (!next) *(void**)(&next) = real("rename");
   char a[kPath], b[kPath];
+  int log = begin_step(AT_FDCWD, AT_FDCWD);
   resolve(AT_FDCWD, from, a);
   resolve(AT_FDCWD, to, b);
   int r = next(from, to);
-  if (r == 0) record("rename", a, b);
+  if (r == 0) record(log, "rename", a, b);
+  end_step(log);
   return r;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static int (*next)(int, const char*, int, const char*);
   if (!next) *(void**)(&next) = real("renameat");
+  int log = begin_step(from_dir, to_dir);
   int r = next(from_dir, from, to_dir, to);
-  if (r == 0) record_pair("rename", from_dir, from, to_dir, to);
+  if (r == 0) record_pair(log, "rename", from_dir, from, to_dir, to);
+  end_step(log);
   return r;
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   static int (*next)(int, const char*, int, const char*, unsigned);
   if (!next) *(void**)(&next) = real("renameat2");
+  int log = begin_step(from_dir, to_dir);
   int r = next(from_dir, from, to_dir, to, flags);
-  if (r == 0) record_pair("rename", from_dir, from, to_dir, to);
+  if (r == 0) record_pair(log, "rename", from_dir, from, to_dir, to);
+  end_step(log);
   return r;
 }
 
 int link(const char* from, const char* to) {
   static int (*next)(const char*, const char*);
   if (!next) *(void**)(&next) = real("link");
+  int log = begin_step(AT_FDCWD, AT_FDCWD);
   int r = next(from, to);
-  if (r == 0) record_pair("link", AT_FDCWD, from, AT_FDCWD, to);
+  if (r == 0) record_pair(log, "link", AT_FDCWD, from, AT_FDCWD, to);
+  end_step(log);
   return r;
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static int (*next)(int, const char*, int, const char*, int);
   if (!next) *(void**)(&next) = real("linkat");
+  int log = begin_step(from_dir, to_dir);
   int r = next(from_dir, from, to_dir, to, flags);
-  if (r == 0) record_pair("link", from_dir, from, to_dir, to);
+  if (r == 0) record_pair(log, "link", from_dir, from, to_dir, to);
+  end_step(log);
   return r;
 }
 
 int mkdir(const char* path, mode_t mode) {
   static int (*next)(const char*, mode_t);
   if (!next) *(void**)(&next) = real("mkdir");
+  int log = begin_step(AT_FDCWD, AT_FDCWD);
   int r = next(path, mode);
   if (r == 0) {
     char a[kPath];
     resolve(AT_FDCWD, path, a);
-    record("mkdir", a, NULL);
-  }
+    record(log, "mkdir", a, NULL);
+  }
+  end_step(log);
   return r;
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
   static int (*next)(int, const char*, mode_t);
   if (!next) *(void**)(&next) = real("mkdirat");
+  int log = begin_step(dirfd, dirfd);
   int r = next(dirfd, path, mode);
   if (r == 0) {
     char a[kPath];
     resolve(dirfd, path, a);
-    record("mkdir", a, NULL);
-  }
-  return r;
-}
+    record(log, "mkdir", a, NULL);
+  }
+  end_step(log);
+  return r;
+}
